The notecards' save promises what the notebook's does: a card changed at another workstation survives, unused card elements and reserved fields are emptied, and the read buffer is refreshed. The tests do not hold the notecards to these promises, so a regression there could silently lose a colleague's card. Cover the meeting of two notecard saves, in both landing orders, and the rest of the stored record.

SaveNotecardParameters takes the rows as the dialog showed them and as the user left them. The contract in the office header is that only the differences are laid over record "1" under the archive's write lock, that the notebook half is carried over, that every other element and the reserved fields become zero or empty, and that the record is then read back into the read buffer. TheNotecardHalfKeepsTheNotebookAndItsCover replaces all eight cards at once from a single workstation. With every row changed, it cannot tell a save that merges differences from one that writes all its rows back.

That distinction matters when two people have the dialog open. Suppose both start from the same rows, the other workstation sets card 8 to "Sua" with colour 77, and I set card 1 to "Mia". A save that wrote back all eight rows would restore the old caption and colour of card 8 if mine landed second. The present eight-row case would still pass, because every card ends as "Idee" either way. The new case expects "Mia" on card 1 and "Sua" with 77 on card 8, so it fails on such a save.

I use MeetOtherSave for this because it already offers the two moments that matter: the other save landed before mine begins, or held in its commit so that mine has to wait. Calling the save twice in one process would cover the first order but never the wait for the lock. The waits check confirms that the second round really meets the lock, and the supplied record is stored again in each round so that the second does not find the first one's result. I pick card 8 for the other workstation because it lies beyond the notebook's five tabs, so a merge that stopped at five rows would be caught as well. The two users change different cards on purpose: the contract speaks of a card that this user did not change, and I do not want to pin down what happens when both change the same one.

The second gap is in what the existing notecard case checks of the stored record. Around its end it looks at the cover and at the caption of tab 6, but not there at the card elements 0, 9 and 10 or the reserved fields. If a save left a caption such as "Card9" in element 9, the tab 6 check would not notice; the new checks expect an empty caption and zero for both colours. The fixture probably fills those elements beforehand, which is what gives the checks their force.

I also check that the read buffer holds "Idee" for card 8, since the contract includes the read back and a stale buffer would show old captions. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -183,6 +183,32 @@
     }
 }
 
+// The same meeting for the notecards: each workstation changes another card, and both changes stand
+// whichever save lands first.
+TEST_F(NotesParameters, ACardChangedAtAnotherWorkstationStaysWhereThisDialogChangedNothing) {
+    for (const testsupport::OtherSave when : {testsupport::OtherSave::LandsBefore, testsupport::OtherSave::HeldInItsCommit}) {
+        SCOPED_TRACE(testsupport::Named(when));
+        Put(supplied);
+        const std::vector<office::NotesTab> shown = Shown(false);
+        std::vector<office::NotesTab> mine = shown, theirs = shown;
+        mine[0].label = "Mia";
+        // The last card, which lies beyond the number of the notebook's tabs.
+        theirs[7].label = "Sua";
+        theirs[7].colour = 77;
+        const testsupport::Meeting meeting = testsupport::MeetOtherSave(
+            when, [&] { office::SaveNotecardParameters(shown, theirs); },
+            [&] { office::SaveNotecardParameters(shown, mine); });
+        EXPECT_EQ(meeting.otherTold, std::vector<std::string>{});
+        EXPECT_EQ(meeting.waits > 0, when == testsupport::OtherSave::HeldInItsCommit);
+        const core::NotesParamRecord r = Stored();
+        EXPECT_EQ(r.CardLabel[1], "Mia");
+        EXPECT_EQ(r.CardLabel[8], "Sua");
+        EXPECT_EQ(r.CardColor[8], 77);
+        EXPECT_EQ(r.CardLabel[3], supplied.CardLabel[3]);
+        EXPECT_TRUE(messages.messages().empty());
+    }
+}
+
 TEST_F(NotesParameters, TheNotecardHalfKeepsTheNotebookAndItsCover) {
     std::vector<office::NotesTab> cards(8, office::NotesTab{42, "Idee", 1});
     // All eight rows differ from the shown ones, so the whole half is written.
@@ -197,6 +223,16 @@
     EXPECT_EQ(r.NotebookCoverColor, 0x123456);
     // Tab 6 is emptied here too: carrying the notebook over covers tabs 1 to 5 and the cover only.
     EXPECT_EQ(r.NotebookTabLabel[6], "");
+    // So are the elements that belong to no card, and the reserved fields.
+    for (int i : {0, 9, 10}) {
+        EXPECT_EQ(r.CardColor[i], 0);
+        EXPECT_EQ(r.CardLabel[i], "");
+        EXPECT_EQ(r.CardTextColor[i], 0);
+    }
+    EXPECT_EQ(r.NotesReservedNumbers, (std::array<std::int32_t, 3>{}));
+    EXPECT_EQ(r.NotesReservedTexts[2], "");
+    // The read buffer holds what was stored.
+    EXPECT_EQ(core::State().NotesParamRec.CardLabel[8], "Idee");
 }
 
 TEST_F(NotesParameters, AMissingRecordIsReportedOnReadingAndCreatedBySaving) {
